The make-hole tests miss several shapes the stage has to handle. Its hand-built jobs have one layer and plain rectangular outlines, and their only support is a post, with no tip or foot. Inner contours are measured without regard to their direction. Please cover models with holes of their own, hollow, overlapping and merely touching cutters, layers that each have different cutters, a model swallowed in one layer, and the full extent of a reported hole box. Also add a program run with a pit inside a cube. Otherwise a regression in these cases could reach a print unnoticed. Every existing check must stay.

The make-hole stage subtracts the cross-sections of cut-out models from general and dental-die models, leaves supports alone and keeps the make-hole volumes in the layer. The tests state these rules but exercise them on a narrow set of shapes. `CutsModelsOnly` builds one layer of squares and one rectangle, and the end-to-end run pushes a bar through one wall of a cube. I want the tests to cover the shapes that real drain holes produce, without changing what the stage is expected to do.

The first gap is in the supports. The hand-built layer contains a `volumePostSupport` square and nothing of type `volumePostSupportTip` or `volumePostSupportBottom`. If the stage treated every type other than the plain post and the make-hole volumes as a model, tips and feet would be cut and this test would still pass. I add one volume of each kind and place both where a hole really crosses them. The tip is centred at x = 10000, inside the rectangle from 8000 to 14000, and the foot is centred at 40000, inside the second hole part.

Both new supports go at the end of the volume list, so the volume indices used by the present checks keep their meaning. The tip becomes volume 5 and the foot volume 6. Each must come back with exactly the path it was given, as the present check already demands for the post at index 2. The same layer is also used for the case without a make-hole model, and two more supports change nothing there.

The second gap is in `get_holes_info`. The present checks read only `box.minX` of the three holes. A box with a wrong upper bound would pass them, and if the stage uses the box to skip distant parts, which is probably its purpose, that mistake would lose cuts. For the first hole I therefore pin the other three bounds as well: `maxX` 14000, `minY` -2000 and `maxY` 2000. I also compare the polygons of the second hole with the square of the second part, because the box alone does not show that the right outline is attached.

The third gap concerns contour direction. The area checks use `filledArea`, which follows the even-odd rule, so an inner contour subtracts whichever way it runs. The layer data, however, requires outer contours to have positive area and holes negative area. Take a 20 mm square with an enclosed 4 mm hole. The even-odd measure gives 384.0e6 µm² for either direction of the inner contour. The signed sum gives 384.0e6 only when the inner contour is clockwise, and 416.0e6 when it is not.

For this reason the new cases measure with `totalShoelace`, summed over every part of a volume by a small helper, `signedArea`. Summing over parts matters as well. A hollow cutter leaves a free-standing core, and whether that core stays in the same part or becomes a part of its own is not something these tests should decide. The sum is the same either way, so the test pins down the material that is left and not the way it is stored.

I put the shapes into one table, because each case has the same form: a model outline, a list of cutter outlines and the area that must disappear. Separate tests would repeat the same layer construction six times. Each row has a name that goes into `SCOPED_TRACE`, so a failure still says which shape is wrong.

The row with a model that already has a hole shows why plain squares are not enough. The model covers 400.0e6 less 16.0e6, which is 384.0e6 µm². The cutter is 6000 by 2000, or 12.0e6, but 4.0e6 of it lies over the existing opening. Only 8.0e6 can therefore disappear, and 376.0e6 must remain. Code that filled the opening, or subtracted the cutter's whole area, would give another number.

The row with two crossing cutters has a similar overlap. Each bar covers 24.0e6 and they share 4.0e6, so the expected loss is 44.0e6 and not 48.0e6. The hollow cutter covers 64.0e6 outside and leaves 16.0e6 inside, so 48.0e6 goes. Two further rows expect no loss at all: a cutter that only shares the model's right edge, and one that lies entirely within the model's own opening. In both the boxes meet although no material does, so a box test alone must not decide the cut.

The next need is more than one layer at this level. I build four layers with the same 10 mm model square. The first and last contain a make-hole volume without parts, as for a cutter that does not reach that height. The second loses its right half and the third is swallowed whole. The expected signed areas are 100.0e6, 50.0e6, 0 and 100.0e6 µm². A stage that carried the holes of one layer into the next would fail on the last one.

The swallowed layer also raises the question of what may be dropped. Parts left empty go, but the volume must stay, because a volume index names the same model in every model layer. I therefore check that each of the four layers still has two volumes and that the swallowed model has no parts. In `SwallowedPartsAreRemoved`, where one part survives, I add the matching check that all three volumes are still there.

At the program level I want a cavity that no side wall opens. The pit is 4 mm square and runs from 10 mm up to the top face of the 20 mm cube, so the pair still has 40 layers of 0.5 mm. With mid-layer heights of 0.25 mm plus 0.5 mm per layer, layer 19 is cut at 9.75 mm and layer 20 at 10.25 mm. Layers 0 to 19 must have an area of 4.0 cm² and one contour, and layers 20 to 39 must have 3.84 cm² and two contours. I end the pit at the cube's top, because a cutter that sticks out above it would raise a separate question about the layer count.

A second run would otherwise copy the whole setup of the first one: folder, configuration, box files, argument list and exit code. I move that into `sliceBoxes`, which takes the boxes with their type words in command-line order. It has to return the layers, and a fatal gtest assertion cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ`. A failed run still fails the test. The old SVG file is still deleted before the run, so a failed run cannot pass on stale output.

The bar run keeps its folder name, its boxes, its 0.5 mm layer height and all its checks. It gains one contour check per layer, since a bar that opens the right wall leaves a notched square with a single contour in every layer. Everything used is already declared in the headers that the test file includes, and no engine code changes. The expectations come from the documented rules of the stage and from simple arithmetic on the shapes. I still have to build and run the suite to confirm them.

@@ -29,8 +29,10 @@
 using exportfix::layer;
 using exportfix::volume;
 using polyfix::filledArea;
+using polyfix::hole;
 using polyfix::rect;
 using polyfix::square;
+using polyfix::totalShoelace;
 
 namespace {
 
@@ -47,11 +49,22 @@
     return l.volumes.at(v).parts.at(part).polygons.at(polyOutline);
 }
 
+// Signed outline area (µm²) over all parts of a volume; right only when inner
+// contours run clockwise.
+double signedArea(const volume_data_t& v)
+{
+    double sum = 0;
+    for (const part_data_t& part : v.parts)
+        sum += totalShoelace(part.polygons.at(polyOutline));
+    return sum;
+}
+
 } // namespace
 
 TEST(MakeHole, CutsModelsOnly)
 {
-    // One layer: a 20 mm model, a dental die, a support and two hole parts in
+    // One layer: a 20 mm model, a dental die, a support post, tip and foot
+    // (each inside a hole), and two hole parts in
     // one make-hole volume, the first crossing the model's right wall, the
     // second inside the die; a third hole volume far from everything.
     auto build = [] {
@@ -62,6 +75,8 @@
             volume(volumePostSupport, {square(9000, 0, 1000)}),
             volume(volumeMakeHole, {rect(8000, -2000, 14000, 2000)}),
             volume(volumeMakeHole, {square(90000, 0, 1000)}),
+            volume(volumePostSupportTip, {square(10000, 0, 500)}),
+            volume(volumePostSupportBottom, {square(40000, 0, 500)}),
         }));
         // A second hole part in the first make-hole volume.
         part_data_t second;
@@ -76,12 +91,18 @@
     EXPECT_EQ(holes[0].box.minX, 8000);
     EXPECT_EQ(holes[1].box.minX, 39000);
     EXPECT_EQ(holes[2].box.minX, 89000);
+    EXPECT_EQ(holes[0].box.maxX, 14000);
+    EXPECT_EQ(holes[0].box.minY, -2000);
+    EXPECT_EQ(holes[0].box.maxY, 2000);
+    EXPECT_EQ(holes[1].polygons, Paths{square(40000, 0, 1000)});
 
     MakeHole(withHoleModel(true)).doCraft(data);
     const layer_data_t& l = data.layers[0];
     EXPECT_NEAR(filledArea(outline(l, 0)), 400.0e6 - 2000.0 * 4000.0, 1.0);
     EXPECT_NEAR(filledArea(outline(l, 1)), 100.0e6 - 4.0e6, 1.0);
-    EXPECT_EQ(outline(l, 2), Paths{square(9000, 0, 1000)}); // the support stays whole
+    EXPECT_EQ(outline(l, 2), Paths{square(9000, 0, 1000)}); // the supports stay whole
+    EXPECT_EQ(outline(l, 5), Paths{square(10000, 0, 500)});
+    EXPECT_EQ(outline(l, 6), Paths{square(40000, 0, 500)});
     EXPECT_EQ(outline(l, 3), Paths{rect(8000, -2000, 14000, 2000)}); // hole parts stay
     EXPECT_EQ(l.volumes[3].parts.size(), 2u);
 
@@ -91,6 +112,59 @@
     MakeHole(withHoleModel(false)).doCraft(untouched);
     EXPECT_EQ(outline(untouched.layers[0], 0), Paths{square(0, 0, 10000)});
     EXPECT_EQ(outline(untouched.layers[0], 1), Paths{square(40000, 0, 5000)});
+}
+
+// The cut follows the contours of both sides: a model's own hole stays open, a
+// hollow hole part leaves its core standing, shared area is removed once.
+TEST(MakeHole, CutFollowsContours)
+{
+    const Paths plain{square(0, 0, 10000)};
+    const Paths drilled{square(0, 0, 10000), hole(0, 0, 2000)};
+    const struct {
+        const char* name;
+        Paths model;
+        std::vector<Paths> holes;
+        double removed; // µm²
+    } cases[] = {
+        {"enclosed", plain, {Paths{square(0, 0, 2000)}}, 16.0e6},
+        {"hollow", plain, {Paths{square(0, 0, 4000), hole(0, 0, 2000)}}, 48.0e6},
+        {"crossing", plain, {Paths{rect(-6000, -1000, 6000, 1000)}, Paths{rect(-1000, -6000, 1000, 6000)}}, 44.0e6},
+        {"touching", plain, {Paths{rect(10000, -2000, 14000, 2000)}}, 0.0},
+        {"across own hole", drilled, {Paths{rect(0, -1000, 6000, 1000)}}, 8.0e6},
+        {"within own hole", drilled, {Paths{square(0, 0, 1000)}}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slice_data_t data;
+        data.layers.push_back(layer(100, {volume(volumeGeneral, c.model)}));
+        for (const Paths& cutter : c.holes)
+            data.layers[0].volumes.push_back(volume(volumeMakeHole, cutter));
+        MakeHole(withHoleModel(true)).doCraft(data);
+        EXPECT_NEAR(signedArea(data.layers[0].volumes[0]), totalShoelace(c.model) - c.removed, 1.0);
+    }
+}
+
+// Each layer is cut by its own holes only, and a swallowed model keeps its
+// volume index.
+TEST(MakeHole, LayersAreCutSeparately)
+{
+    const volume_data_t model = volume(volumeGeneral, {square(0, 0, 5000)});
+    volume_data_t absent; // the hole model does not reach the layer
+    absent.type = volumeMakeHole;
+    slice_data_t data;
+    data.layers = {layer(100, {model, absent}),
+                   layer(100, {model, volume(volumeMakeHole, {rect(0, -6000, 6000, 6000)})}),
+                   layer(100, {model, volume(volumeMakeHole, {square(0, 0, 6000)})}),
+                   layer(100, {model, absent})};
+    EXPECT_TRUE(MakeHole::get_holes_info(data.layers[0]).empty());
+    MakeHole(withHoleModel(true)).doCraft(data);
+    const double expected[] = {100.0e6, 50.0e6, 0.0, 100.0e6};
+    for (size_t l = 0; l < 4; ++l) {
+        SCOPED_TRACE(testing::Message() << "layer " << l);
+        ASSERT_EQ(data.layers[l].volumes.size(), 2u);
+        EXPECT_NEAR(signedArea(data.layers[l].volumes[0]), expected[l], 1.0);
+    }
+    EXPECT_TRUE(data.layers[2].volumes[0].parts.empty());
 }
 
 TEST(MakeHole, SwallowedPartsAreRemoved)
@@ -105,6 +179,7 @@
     data.layers.push_back(layer(100, {model, volume(volumeMakeHole, {rect(-3000, -3000, 0, 3000)}),
                                       volume(volumeMakeHole, {rect(0, -3000, 3000, 3000)})}));
     MakeHole(withHoleModel(true)).doCraft(data);
+    ASSERT_EQ(data.layers[0].volumes.size(), 3u);
     ASSERT_EQ(data.layers[0].volumes[0].parts.size(), 1u);
     EXPECT_EQ(outline(data.layers[0], 0), Paths{square(20000, 0, 2000)});
 }
@@ -134,6 +209,35 @@
     return {minX, maxX};
 }
 
+struct BoxModel {
+    const char* type;             // the type word of the --model option
+    float x0, y0, z0, x1, y1, z1; // two corners, mm
+};
+
+// Runs the slicer on the boxes, in this order, with 0.5 mm layers and reads
+// the sliced layers back; none when the run wrote no file.
+std::vector<svgread::SvgLayer> sliceBoxes(const std::string& name, const std::vector<BoxModel>& boxes)
+{
+    const std::string dir = ::testing::TempDir() + name + "/";
+    mkdir(dir.c_str(), 0755);
+    const std::string cfg = dir + "slice.cfg", svg = dir + "out.svg";
+    slicer_config_t config;
+    config.layerHeight = 0.5f;
+    jobfix::writeConfig(cfg, config);
+    std::vector<std::string> args = {"--config", cfg};
+    for (const BoxModel& b : boxes) {
+        const std::string stl = dir + "box" + std::to_string(args.size()) + ".stl";
+        stlfix::writeBox(stl, b.x0, b.y0, b.z0, b.x1, b.y1, b.z1);
+        args.push_back("--model");
+        args.push_back("file:" + stl + "*type:" + b.type + "*format:stl");
+    }
+    args.push_back("--svg");
+    args.push_back(svg);
+    std::remove(svg.c_str());
+    EXPECT_EQ(runfix::runSlicer(args).exitCode, 0);
+    return svgread::readSvgLayers(svg);
+}
+
 } // namespace
 
 // A drain-hole bar through the right wall of a 20 mm cube from 5 to 15 mm:
@@ -141,21 +245,8 @@
 // the cube is never drawn.
 TEST(MakeHoleRun, HoleModelCutThroughCube)
 {
-    const std::string dir = ::testing::TempDir() + "makehole-run/";
-    mkdir(dir.c_str(), 0755);
-    const std::string cube = dir + "cube.stl", bar = dir + "bar.stl", cfg = dir + "slice.cfg", svg = dir + "out.svg";
-    stlfix::writeBox(cube, -10, -10, 0, 10, 10, 20);
-    stlfix::writeBox(bar, 5, -3, 5, 15, 3, 15);
-    slicer_config_t config;
-    config.layerHeight = 0.5f;
-    jobfix::writeConfig(cfg, config);
-    std::remove(svg.c_str());
-    ASSERT_EQ(runfix::runSlicer({"--config", cfg, "--model", "file:" + cube + "*type:general*format:stl", "--model",
-                                 "file:" + bar + "*type:make-hole*format:stl", "--svg", svg})
-                  .exitCode,
-              0);
-
-    const std::vector<svgread::SvgLayer> layers = svgread::readSvgLayers(svg);
+    const std::vector<svgread::SvgLayer> layers = sliceBoxes(
+        "makehole-run", {{"general", -10, -10, 0, 10, 10, 20}, {"make-hole", 5, -3, 5, 15, 3, 15}});
     ASSERT_EQ(layers.size(), 40u);
     for (size_t l = 0; l < layers.size(); ++l) {
         const double z = 0.25 + 0.5 * double(l); // mid-layer height, mm
@@ -164,5 +255,21 @@
         EXPECT_NEAR(layers[l].area, crossed ? 4.0 - 0.5 * 0.6 : 4.0, 1e-3);
         EXPECT_NEAR(xExtentMm(layers[l]).first, -10.0, 1e-3);
         EXPECT_NEAR(xExtentMm(layers[l]).second, 10.0, 1e-3);
-    }
-}
+        EXPECT_EQ(layers[l].contours.size(), 1u); // a notch, not an inner contour
+    }
+}
+
+// A 4 mm square pit from the middle of the cube up to its top face: the upper
+// half of the layers gets an inner contour.
+TEST(MakeHoleRun, PitInsideCube)
+{
+    const std::vector<svgread::SvgLayer> layers = sliceBoxes(
+        "makehole-pit", {{"general", -10, -10, 0, 10, 10, 20}, {"make-hole", -2, -2, 10, 2, 2, 20}});
+    ASSERT_EQ(layers.size(), 40u);
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const bool pitted = l >= 20; // cut at 10.25 mm and above
+        SCOPED_TRACE(testing::Message() << "layer " << l);
+        EXPECT_NEAR(layers[l].area, pitted ? 4.0 - 0.4 * 0.4 : 4.0, 1e-3);
+        EXPECT_EQ(layers[l].contours.size(), pitted ? 2u : 1u);
+    }
+}
